The output device tests have no case where a device is already stored and the user backs out with Esc without choosing another. Cover Esc from the list and Esc from the change form after moving the highlight, so that a stored device cannot be lost or overwritten unnoticed.

Two nearby tests start with a stored device. AChangeByAnotherStationIsShownThenTheChoiceWritten stores CON and finishes with PRN written, and DeleteAsksAndThenTheAddFormOpens stores NUL and goes straight to kDel. Both go on to alter the record. A user who only looks at the setting, or who starts a change and thinks better of it, takes a path that neither test describes. If Esc wrote the highlighted choice, or if closing the list touched the record, these two tests would probably still pass.

I add one case for each way of backing out. The first stores LPT1, lets one tick pass so that the list is painted, and presses Esc. It expects the list title and LPT1 on the display, no "Record will be Added", and LPT1 still stored. Because no form opens in this case, LPT1 on the screen has to come from the list and not from a form's menu of choices.

The second case stores CON, presses Enter to open the change form, moves down to PRN and presses Esc twice. The Down key matters: without it the highlight would probably still be on CON, and a wrong write on Esc would store the same value and go unseen. With it, device() gives "CON" when Esc discards the choice and "PRN" when Esc wrongly writes it. The prompt "Please Select Output Device!" is checked as well, since it probably belongs to the form and so shows that the form was reached.

I considered comparing the file's change counter before and after run(), which would also catch a rewrite of the same value. Reading the device back is enough here, because the moved highlight already makes a wrong write visible, and it keeps these cases in the same style as their neighbours. ConfigRun needs nothing new: set_device(), device() and the scripted keyboard cover both cases, and the existing tests keep their scripts and checks.

@@ -66,6 +66,19 @@
   EXPECT_TRUE(r.keyboard.done());
 }
 
+TEST(Configure, EscInTheListKeepsTheStoredDevice) {
+  ConfigRun r;
+  r.set_device("LPT1");
+  r.keyboard.wait(1);
+  r.keyboard.type(kEsc);
+  r.run();
+  EXPECT_TRUE(r.display.showed("Your Current Output Display"));
+  // No form opens here, so the device on the screen is the list's.
+  EXPECT_TRUE(r.display.showed("LPT1"));
+  EXPECT_FALSE(r.display.showed("Record will be Added"));
+  EXPECT_EQ(r.device(), "LPT1");
+}
+
 TEST(Configure, AChangeByAnotherStationIsShownThenTheChoiceWritten) {
   ConfigRun r;
   r.set_device("CON");
@@ -99,6 +112,18 @@
   EXPECT_EQ(r.device(), "PRN");
 }
 
+TEST(Configure, EscInTheChangeFormDropsTheChoice) {
+  ConfigRun r;
+  r.set_device("CON");
+  r.keyboard.type(kEnter);  // change
+  r.keyboard.type(kDown);   // CON → PRN, so that a write on Esc would be seen
+  r.keyboard.type(kEsc);    // leaves the form
+  r.keyboard.type(kEsc);    // leaves the list
+  r.run();
+  EXPECT_TRUE(r.display.showed("Please Select Output Device!"));
+  EXPECT_EQ(r.device(), "CON");
+}
+
 TEST(Configure, DeleteAsksAndThenTheAddFormOpens) {
   ConfigRun r;
   r.set_device("NUL");
